With NewOnly on, an item counts as already listed only if the last list holds it under the same number. An item that comes back under another number with the same contents is written as new, although readers of the last list have already seen it. Please make NewOnly recognise such an item and leave it out. Each entry of the last list should account for one renumbered item at most, so an extra identical copy is still written. An entry whose own item is still there unchanged should excuse no other item. Listed() must keep reporting the full list.

The purpose of NewOnly is to write what the readers of the last list have not seen yet. The present test is narrower than that. Inside the walk over ItemList, the code looks up item.Index in previous and skips the item only when an entry exists under that number and its digest equals the item's digest. If the number is missing from previous, the item is written, whatever its contents.

The number is an internal handle, while the digest describes what the item actually is. ItemContentDigest leaves the number out, so two items with the same contents have the same digest whatever their numbers are. The information needed to recognise a renumbered item is therefore already in previous, but the lookup only reaches it through the number. An item deleted and entered again gets a fresh number from the catalogue, and this is enough to make it look new.

Take a previous list with the single entry 7 and digest D, and a catalogue where item 7 is gone and item 9 has digest D. Today previous->find(9) returns end(), so item 9 is counted in counts_ and placed in its section. With the new rule, entry 7 has no unchanged item of its own, so it is left over with digest D. Item 9 takes that entry and is not written.

The simplest fix would be to collect all digests of previous in a set and skip any item whose digest is in it. I reject this because it hides real additions. If item 7 is still there with digest D and the user adds item 12 with the same contents, there are now two such items to trade and the last list offered one. The present code writes item 12, and that has to stay so. The comparison therefore has to count entries, not just test whether a digest is present.

This gives a matching in two steps. First, an item whose number and digest both agree with an entry of previous is already listed, exactly as today, and its number is remembered as matched. Then the entries whose numbers were not matched are counted by digest. Each remaining item looks for its digest in those counts and, if one is left, uses it up. An item that finds none is new.

The two steps cannot be merged into the existing walk. If item 12 came before item 7 in ItemList, a single pass would let item 12 take the entry of item 7 before item 7 had been examined. The outcome would then depend on the order of the database. So under NewOnly the walk only collects each exported item with its digest, and the decision is made once the walk is finished. I put the matching in a helper, ItemsNotIn, which needs only previous and the collected items and no state of the selection.

An entry can also be left over because its item was modified. Suppose previous holds 7 with D, item 7 now has digest E, and a new item 12 has digest D. Today both are written. With the new rule, item 7 is still written, because no entry carries E, while item 12 takes the entry that item 7 no longer fits. I think this is right: the last list already shows an item with exactly those contents. It also covers numbers that shift by one, where an item lands on a number that used to belong to another.

When several identical items compete for fewer entries, the ones that come first in ItemList are left out and the later ones are written. With one entry left for D and items 9 and 10 both carrying D, item 9 is skipped and item 10 is written. Their contents are equal, so the reader sees no difference, but a fixed choice keeps the output reproducible. Iterating over the unordered previous does no harm here, because that loop only adds up counts. Two items that share both number and digest with an entry are both still skipped, as they are now.

Counting and the building of sort keys now happen from two points: directly in the walk when there is nothing to compare, and after the matching under NewOnly. I move these steps into a local lambda, addEntry, so that both paths share them. It computes the section again from the quality, which is a cheap switch. Both paths pass items that have already gone through the section check, so the indexing of counts_ and entries stays safe. ItemsNotIn returns the items in the order it received them, so equal items still reach the stable sort in database order.

The recording of digests is not affected. listed_[item.Index] = digest still runs for every exported item before NewOnly is considered, so a renumbered item is recorded under its new number even though it is not written. If that record serves as previous for the next list, item 9 is then matched directly by number. Without previous, or with NewOnly off, no candidates are collected and each exported item goes straight to addEntry.

The extra cost falls on NewOnly alone. It needs a vector with one pointer and one digest per exported item, a set of matched numbers and, when some item remains unmatched, a map of the leftover digests. All of this is linear on average, so the sorting should still dominate for large lists. When every item is matched by number, the helper returns before it builds the map.

Tests should fix a few cases. With previous {7: D}, item 9 alone with D gives an ItemCount() of 0 while Listed() holds 9. Items 9 and 10 with D give one written item, number 10. Items 12 and 7 with D, in that order in ItemList, give item 12 alone, which proves that the matching by number comes first. Item 7 modified together with a new item 12 carrying the old contents gives item 7 alone. The first of these cases with NewOnly off must still write item 9.

@@ -2,8 +2,9 @@
  * Decides which catalogue items a list holds and orders them within each quality section. The
  * constructor first gathers the held item numbers for the character scopes. SortSections then
  * walks ItemList once and drops any item whose quality has no section or that fails IsExported. It
- * records digests into listed_ when a previous list is given, skips unchanged items under NewOnly,
- * counts the rest by quality and precomputes their sort keys. Each section is stable-sorted on
+ * records digests into listed_ when a previous list is given, leaves out under NewOnly the items that
+ * list already holds (under the same number or another one), counts the rest by quality and
+ * precomputes their sort keys. Each section is stable-sorted on
  * those keys, which matches CompareExportItems's order without calling it, and is kept as item
  * pointers.
  */
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "model/item_digest.h"
 #include "model/items.h"
@@ -60,6 +65,44 @@
   std::string SetKey;   // folded set name; empty unless grouped by set
   std::string NameKey;  // folded name; empty unless sorted by name
 };
+
+// An exported item with the digest of its contents, to be compared with the previous list.
+struct DigestedItem {
+  const TD2Item* Item;
+  std::uint64_t Digest;
+};
+
+// The items that previous does not hold, in the order given. An item is held when the entry of its
+// number has its digest. Each entry that no item matches that way then stands for one item of the
+// same contents under another number, so a further identical copy still counts as new.
+std::vector<const TD2Item*> ItemsNotIn(const ListedItems& previous, const std::vector<DigestedItem>& items) {
+  std::unordered_set<std::int32_t> matched;  // numbers whose item is in previous as it is now
+  std::vector<DigestedItem> unmatched;
+  for (const DigestedItem& candidate : items) {
+    const auto known = previous.find(candidate.Item->Index);
+    if (known != previous.end() && known->second == candidate.Digest) {
+      matched.insert(candidate.Item->Index);
+    } else {
+      unmatched.push_back(candidate);
+    }
+  }
+
+  std::vector<const TD2Item*> missing;
+  if (unmatched.empty()) return missing;
+  std::unordered_map<std::uint64_t, std::size_t> leftOver;  // digest -> entries of previous not matched
+  for (const auto& [number, digest] : previous) {
+    if (matched.count(number) == 0) ++leftOver[digest];
+  }
+  for (const DigestedItem& candidate : unmatched) {
+    const auto same = leftOver.find(candidate.Digest);
+    if (same != leftOver.end() && same->second > 0) {
+      --same->second;  // listed last time under another number
+    } else {
+      missing.push_back(candidate.Item);
+    }
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -161,28 +204,37 @@
 void ExportSelection::SortSections(const TCatalogue& catalogue, const ListedItems* previous) {
   std::array<std::vector<SortEntry>, 4> entries;
   const bool byName = settings_.SortBy == ExportSort::Name;
+  // Counts an item that is written and puts it in its section with its sort keys.
+  const auto addEntry = [&](const TD2Item& item) {
+    // Only items that have a section get here, so the quality is in 0..5 and within counts_.
+    ++counts_[item.Quality];
+    SortEntry entry{&item, {}, {}};
+    // Non-set items keep an empty SetKey, so the set comparison always ties in sections without
+    // set items.
+    if (settings_.TrierSets && item.Quality == kSetQuality) entry.SetKey = FoldedAZ(SetName(item));
+    if (byName) entry.NameKey = FoldedAZ(item.Name);
+    entries[static_cast<std::size_t>(SectionOf(item.Quality))].push_back(std::move(entry));
+  };
+  std::vector<DigestedItem> candidates;  // under NewOnly: the exported items, in ItemList order
   for (const auto& owned : catalogue.ItemList) {
     const TD2Item& item = *owned;
-    const int section = SectionOf(item.Quality);
-    if (section < 0 || !IsExported(item)) continue;
+    if (SectionOf(item.Quality) < 0 || !IsExported(item)) continue;
     if (previous) {
       // With previous given, the digest is recorded for every exported item, before the NewOnly
       // filter, so Listed() holds the full list.
       const std::uint64_t digest = ItemContentDigest(item);
       listed_[item.Index] = digest;
       if (settings_.NewOnly) {
-        const auto known = previous->find(item.Index);
-        if (known != previous->end() && known->second == digest) continue;  // in the last list as it is now
+        // Whether an item is new depends on the other items too, so it is settled after this loop.
+        candidates.push_back({&item, digest});
+        continue;
       }
     }
-    // section >= 0 guarantees a quality in 0..5, so this index is within counts_.
-    ++counts_[item.Quality];
-    SortEntry entry{&item, {}, {}};
-    // Non-set items keep an empty SetKey, so the set comparison always ties in sections without
-    // set items.
-    if (settings_.TrierSets && item.Quality == kSetQuality) entry.SetKey = FoldedAZ(SetName(item));
-    if (byName) entry.NameKey = FoldedAZ(item.Name);
-    entries[static_cast<std::size_t>(section)].push_back(std::move(entry));
+    addEntry(item);
+  }
+  // There are candidates only when previous is given.
+  if (!candidates.empty()) {
+    for (const TD2Item* item : ItemsNotIn(*previous, candidates)) addEntry(*item);
   }
 
   // Within one section every pair of items compares by the same rule (all set
